Recent search terms can be taken away only one at a time, with the Delete key in the list of offered terms. Nothing tells mouse users about that key, and emptying a long list means pressing it once per term. Right-clicking an offered term should open a menu that removes that term or all recent terms of the current search type. The search field's own context menu should offer the same clearing without the list being open, keeping its usual entries and whatever is typed. Terms of the other search types must stay.

The bar keeps what was searched for and offers it again in the completer's popup. Today the way to get rid of a term is the event filter, and the comment in keepTermsIn says what it catches: Delete in the list and the down arrow in the field. That works for somebody who knows the key. The list itself gives no hint of it, and a person working with the mouse finds nothing there to remove a term with.

The second half of the need is quantity. RecentTerms keeps up to 20 terms for a search type, so with a full list, emptying it for one type takes 20 presses of Delete. Search terms are also a small privacy matter, because they pop up while somebody else may be looking at the screen. One entry that clears them is a reasonable thing to expect.

A context menu fits both cases. The alternative that first comes to mind is a small cross on each row, drawn by the item delegate. I decide against it because a left click on a row already means searching for it: the clicked handler sets the field and calls search. A cross would have to swallow that click reliably in the view and in the completer as well, which is fragile. The right button has no meaning of its own in these handlers, so a menu does not compete with anything.

I also leave the keyboard alone. A modified Delete for clearing everything is tempting, but it sits one slip away from the plain key and would throw away the whole list without a question. Behind a menu entry that says what it does, the same action is deliberate. The menu can also teach the existing key, so I show the native name of Delete beside the entry for a single term. It is part of the entry's text after a tab, not a live shortcut that could compete with the event filter.

For the list I use the custom context menu policy and its signal instead of another branch in eventFilter. The view is a scroll area, so a mouse request arrives at its viewport, while the present filter is installed on the list object. The signal delivers a position in viewport coordinates, which is what indexAt expects. For the same reason the global position has to come from list->viewport() and not from the list, or the menu would be off by the frame.

The handler makes the row under the mouse the current one before it builds the menu. This is necessary because removeOfferedTerm has no parameter and works on the popup's current row. It also shows the user which term is meant. If the position hits no row, no menu opens. The single removal then goes through removeOfferedTerm itself, so the Delete key and the menu cannot drift apart, and the comment above that function should say that both lead there.

Clearing a type needs no new operation in RecentTerms. It has terms and remove, both by search type, so a small helper takes the list once and removes each entry of it. Taking the list first matters, since the stored one shrinks during the loop. It probably writes the settings once per term, which with at most 20 short entries is acceptable for something done rarely. Other types are never passed to it.

Because the action is limited to one type, the entry has to say so. A plain "Remove all" would leave the user guessing whether tags vanish together with artists. I therefore name it after the type: artist searches for 0, tag searches for 1 and similar artist searches otherwise, which follows the numbering that setSearchType documents. The type is read once when the menu opens and captured, so the text and the effect agree even if the program chooses another type while the menu is open.

After clearing from the list, the field is cleared and the popup hidden. Choosing a row in a completer puts its text into the field, so otherwise a term that was just removed would still stand there. This matches what the comment on removeOfferedTerm already promises for a single term.

The field's own menu is different. There the user may be in the middle of typing, and the text in the field has nothing to do with the terms being removed, so it stays. I start from createStandardContextMenu so that cut, copy, paste and the rest remain, then add a separator and the clearing entry. When the chosen type has no terms, the entry is disabled instead of missing, so the menu keeps its shape.

That branch belongs in eventFilter, since the filter is already installed on the field and QLineEdit handles its menu in an event. It returns true so that the standard menu does not open a second time. The filter is installed in keepTermsIn, so terms_ has a value whenever the branch runs. A bar that has never been given settings keeps the plain menu of QLineEdit. The control bar of the program calls keepTermsIn, so the real search field gets the new entry.

Take the artist terms Alpha, Beta and Gamma, with the popup open. Under the present lines a right click on Beta opens no menu, and removing all three takes three presses of Delete. Under the new lines the same click makes Beta current and opens a menu with two entries. "Remove term" leaves Alpha and Gamma, and "Remove all recent artist searches" leaves no artist term, an empty field and a hidden list.

For the field, suppose "Del" is typed, the type is tags and two tag terms are kept. Today its context menu has the standard entries and no way to the kept terms. Afterwards the last entry is "Remove all recent tag searches", and choosing it empties the tag list while "Del" stays in the field. Opening the menu again shows that entry disabled, because terms(1) is now empty.

Both menus are opened without a nested event loop and delete themselves on closing. A test should pin down that removing one term from the list keeps the others, that clearing one type leaves a term of another type in place, that the field keeps its text when cleared from its own menu, and that the entry is disabled without terms. It should also check that a right click alone emits no searchRequested. The new texts go through SearchBar::tr, so the translations probably need four more strings.

@@ -7,10 +7,14 @@
 #include "views/Theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -18,6 +22,39 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// Names the searches that it removes, as the other search types keep theirs.
+QString removeAllText(int searchType)
+{
+    switch (searchType) {
+    case 0:
+        return SearchBar::tr("Remove all recent artist searches");
+    case 1:
+        return SearchBar::tr("Remove all recent tag searches");
+    default:
+        return SearchBar::tr("Remove all recent similar artist searches");
+    }
+}
+
+// Removes every term kept for that type; those of the other types stay.
+void removeAllTerms(RecentTerms& terms, int searchType)
+{
+    // The list is taken once, as the stored one shrinks with each removal.
+    const QStringList kept = terms.terms(searchType);
+    for (const QString& term : kept)
+        terms.remove(term, searchType);
+}
+
+// Returns at once; the menu deletes itself when it is closed.
+void openMenu(QMenu& menu, const QPoint& globalPosition)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent)
@@ -90,7 +127,33 @@
         field_->setText(text);
         search(text);
     });
-    // The filters catch Delete in the list and the down arrow in the field.
+    // The menu of the list removes the term under the mouse, or all terms of the chosen type.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        const QModelIndex term = list->indexAt(at);
+        if (!term.isValid())
+            return;
+        // removeOfferedTerm() takes the current row, and the highlight shows which term is meant.
+        list->setCurrentIndex(term);
+        auto* menu = new QMenu(list);
+        // The text after the tab stands where shortcuts do: Delete removes the term without the menu.
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        const QString title = tr("Remove term") + QLatin1Char('\t') + key;
+        QAction* one = menu->addAction(title);
+        connect(one, &QAction::triggered, this, &SearchBar::removeOfferedTerm);
+        const int type = types_->chosen();
+        QAction* all = menu->addAction(removeAllText(type));
+        connect(all, &QAction::triggered, this, [this, type] {
+            removeAllTerms(*terms_, type);
+            offerTerms();
+            // The chosen row has put its term into the field.
+            field_->clear();
+            completer_->popup()->hide();
+        });
+        // The position is one in the viewport, not in the list around it.
+        openMenu(*menu, list->viewport()->mapToGlobal(at));
+    });
+    // The filters catch Delete in the list, and the down arrow and the context menu in the field.
     list->installEventFilter(this);
     field_->installEventFilter(this);
     offerTerms();
@@ -127,6 +190,7 @@
     completer_->complete();
 }
 
+// Removes the current row of the list, for the Delete key and for the menu of the list alike.
 // The row is taken before the list changes; afterwards the field is cleared and the prefix
 // emptied, so every remaining term is offered.
 void SearchBar::removeOfferedTerm()
@@ -150,6 +214,21 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field keeps its standard menu, with the removal of the recent terms at the end.
+    if (watched == field_ && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->addSeparator();
+        const int type = types_->chosen();
+        QAction* all = menu->addAction(removeAllText(type));
+        all->setEnabled(!terms_->terms(type).isEmpty());
+        // Unlike from the list, what stands in the field stays: the user may be typing it.
+        connect(all, &QAction::triggered, this, [this, type] {
+            removeAllTerms(*terms_, type);
+            offerTerms();
+        });
+        openMenu(*menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Down in the field opens the list only while it is hidden; while it shows, the arrow
